Reading the birth hour and reading the target year repeat the same steps: check that the option is given, parse a small number, refuse bad text with a message that quotes it, store the result. The two copies can drift apart when one is changed. Keep this rule in a single place, with the same messages, the same defaults and the same stored values for both options.

ReadBirthOptions and ReadYearOption both handle an optional numeric option, and they do it with the same sequence. Each asks parser.isSet, passes parser.value to ParseSmallNumber, and on failure builds a message from the refused text and option.names().constFirst(). Otherwise each stores the number in a std::uint16_t. The two copies differ in layout, because the hour is read inside an if block while the year uses an early return. That hides how alike they are, and a later change to the rule could easily reach only one of them.

I put the sequence into a file-local function, ReadNumberOption, which takes the parser, the option, the message template and the number to fill. The template stays with each caller because the wording really differs: the hour message names the range 0 to 24 and the year message names 0 to 9999. I considered passing only a noun and a limit and composing the sentence inside the helper, but whole sentences are easier to search for and to correct in Russian. I also keep the helper out of the header, since the signatures of ReadBirthOptions and ReadYearOption do not change and the commands that call them need nothing new.

The point to be careful about is what happens to the target when nothing valid arrives. ReadBirthOptions assigns birth with DefaultBirthHour before it looks at the hour option, so birth.Hour has to keep 12 both when the option is absent and when its text is refused. ReadYearOption relies on the caller's value in the same way. The helper therefore writes to number only after a successful parse, and the existing comments about both defaults remain true. It also does no range check: an hour of 30 is still stored, and the comment that says so stays beside the hour call.

Take an hour option hour1 with the value "7". Today the block parses it and sets birth.Hour to 7, and with the helper the same 7 arrives through the reference to birth.Hour. With the value "abc", the present lines return «неверный час рождения «abc» в --hour1: нужно число от 0 до 24» and leave the hour at 12. The helper fills the same template with the same two arguments, so both the text and the 12 are unchanged. For a year option, "20x6" is refused and year keeps what the caller put there, before and after.

Tests should pin down three outcomes for each reader: option absent, valid number and refused text, checking the returned message and the stored number together. One more useful case is a refused value that itself contains "%2". Both present copies pass the two strings in a single arg call, which does not substitute into text it has just inserted, and the helper has to keep that form instead of chaining two calls.

@@ -149,6 +149,20 @@
     return std::nullopt;
 }
 
+// Reads an optional numeric option. number changes only when the option is given and well formed.
+// In refusal %1 stands for the refused text and %2 for the option's name.
+static std::optional<QString> ReadNumberOption(const QCommandLineParser& parser,
+                                               const QCommandLineOption& option,
+                                               const QString& refusal, std::uint16_t& number) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const std::optional<std::uint16_t> value = ParseSmallNumber(parser.value(option));
+    if (!value)
+        return refusal.arg(parser.value(option), option.names().constFirst());
+    number = *value;
+    return std::nullopt;
+}
+
 std::optional<QString> ReadBirthOptions(const QCommandLineParser& parser,
                                         const QCommandLineOption& dateOption,
                                         const QCommandLineOption& hourOption, TBirthData& birth) {
@@ -164,32 +178,20 @@
     // default hour stays when no hour option is given, and also when a malformed one is refused
     // below.
     birth = {date->Year, date->Month, date->Day, DefaultBirthHour};
-    if (parser.isSet(hourOption)) {
-        // Only the digits are tested, so 30 is stored as the hour; RunCompatCommand later hands it
-        // to CheckCompatibilityBirths.
-        const std::optional<std::uint16_t> hour = ParseSmallNumber(parser.value(hourOption));
-        if (!hour) {
-            return QStringLiteral("неверный час рождения «%1» в --%2: нужно число от 0 до 24")
-                .arg(parser.value(hourOption), hourOption.names().constFirst());
-        }
-        birth.Hour = *hour;
-    }
-    return std::nullopt;
+    // Only the digits are tested, so 30 is stored as the hour; RunCompatCommand later hands it
+    // to CheckCompatibilityBirths.
+    return ReadNumberOption(
+        parser, hourOption,
+        QStringLiteral("неверный час рождения «%1» в --%2: нужно число от 0 до 24"), birth.Hour);
 }
 
 std::optional<QString> ReadYearOption(const QCommandLineParser& parser,
                                       const QCommandLineOption& yearOption, std::uint16_t& year) {
     // Without the option year keeps what the caller put there, so it must hold the default before
     // the call.
-    if (!parser.isSet(yearOption))
-        return std::nullopt;
-    const std::optional<std::uint16_t> value = ParseSmallNumber(parser.value(yearOption));
-    if (!value) {
-        return QStringLiteral("неверный год «%1» в --%2: нужно число от 0 до 9999")
-            .arg(parser.value(yearOption), yearOption.names().constFirst());
-    }
-    year = *value;
-    return std::nullopt;
+    return ReadNumberOption(parser, yearOption,
+                            QStringLiteral("неверный год «%1» в --%2: нужно число от 0 до 9999"),
+                            year);
 }
 
 QString OptionsHelp(const QList<QCommandLineOption>& options) {
